The tests for the computer player's orders have blind spots. The text that records the game state leaves out the build slots, the highest fleet number, the count of active topics, the pending undock request, the stored trade agreements and which fleets wait to undock, so a refused order could alter these unnoticed. The budget test starts from 0 for every wish, so a wish that should end at 0 passes even if nothing happens. Please record those values, start some budget wishes above 0, and check the concrete result of switching a topic, ordering a ship, forming a fleet and building a trading post.

The comment above zustand() says that it holds everything an order may change, and the text it builds does not live up to that. It starts with geld and forschungsetat, goes on to ship and system values, the topics and the trade requests, and ends with kolonisation and the size of abzudocken. For a system it includes bauAuftraege but none of the three build slots. For trade it includes abkommenAnfrage but not abkommenStand. The highest fleet number, the count of active topics and the pending undock request do not appear at all.

This matters because the text is presumably compared before and after an order to decide whether anything happened. bot/aktionen.hpp promises that a false result means nothing changed. A comparison can only check that promise for values that the text contains. If a refused order left a type in bauTyp, or used up a fleet number, the two texts would be equal and the refusal would look clean.

A concrete case is a refused fleet order in this world, where hoechsteFlotte(1) is 8. Suppose a faulty ausfuehren raised it to 9 before noticing that the ship is in space, and then returned false. With the present text both states read the same. With hoechsteFlotte(1) in the text, the first state contains 8 and the second contains 9, so the comparison sees the difference.

The remedy is to extend zustand() rather than to add separate assertions for refused orders, because one complete record serves every comparison made with it. The added values are plain integers, so they follow the pattern that the function already uses. More values in the text can only make two different states easier to tell apart. They can never make two different texts equal, so an accepted order that is recognised as a change today stays recognised.

I leave the map's selection fields, such as gewaehlteFlotte, out of the text. An order is carried out like a person's click, so it may well pass through a selection on the way, and I do not want to fix that detail here. The comment therefore has to change too: it should list what the text covers instead of claiming everything. From the map state I take only abdockFlotte, because a pending undock request is a real effect on a fleet.

The waiting fleets need a closer look. The text has only the size of abzudocken, so swapping one fleet number for another would not show. Writing out each number as well closes that, and the size can stay where it is. For the build slots I record bauTyp, bauAufwand and bauFortschritt for slots 1 to 3, because these three arrays together describe an order in the yard.

A better record still only says that something changed, not that the right thing changed. For accepted orders I therefore want a test that names the result. Topic 3 has to read 1 after being switched on and 0 after being switched off again. A type 2 ordered at system 1 has to stand in the first slot, with the other two slots free and one order counted. A trading post at system 1 has to read -42, the value that the view of the computer player also treats as a post.

For the fleet order I use ship 9, which is docked at system 1 without a fleet. Fleets 1 to 8 already exist, so its new number has to be above 8, and that same number has to be the single entry in abzudocken. Ships 1 to 8 must keep their own fleets, which carry the same numbers as the ships. I do not pin the exact new number, and I do not pin prices or the values that an attack or a trade offer stores, since those depend on rules that still have to be checked in the routines themselves.

The budget test has a different weakness. It creates a new world for each wish and never sets forschungsetat, which starts at 0. For a wish of -5 the expected budget is 0, so an ausfuehren that returned true and did nothing would pass. Starting at 30 instead, the same faulty routine would leave 30 and fail, while a working one brings the budget down to 0. I also add a wish of 55 from 80, so that going down to a value between the limits is covered and not just the lower end.

All five existing wishes stay with their start at 0. The wish of 4 remains useful from there, because rounding it up to 5 would be an error that the check catches. A small local struct with the start, the wish and the expected budget reads more clearly than nested pairs, and the failure message should name both the start and the wish, since 55 and -5 now occur twice. None of this needs a change in the program: the new expectations follow from the documented meaning of the orders and of the fields they set.

@@ -83,10 +83,14 @@
         w.spiel.spieler.hoechsteFlotte(1) = 8;
     }
 
-    // Everything an order may change.
+    // What an order may change: money and budget, the highest fleet number, the ships, the
+    // systems with their build slots, the topics, the agreements and the fleets to undock. The
+    // map's selection is left out.
     std::string zustand()
     {
         std::string z = std::to_string(w.spiel.wirtschaft.geld) + " " + std::to_string(w.spiel.wirtschaft.forschungsetat);
+        for (int v : {w.spiel.spieler.hoechsteFlotte(1), w.spiel.forschung.aktiveThemen, w.spiel.karte.abdockFlotte})
+            z += " " + std::to_string(v);
         const SchiffSatz& satz = w.satz();
         for (int k = 1; k <= satz.anzahl; ++k)
             for (const Feld<std::string>& feld : satz.feld) z += "," + feld(k);
@@ -94,12 +98,50 @@
             const Sternsysteme& y = w.spiel.systeme;
             for (int v : {y.besitzer(s), y.einwohner(s), y.handelsposten(s), y.angriff(s), y.bauAuftraege(s)})
                 z += " " + std::to_string(v);
+            for (int b = 1; b <= 3; ++b)
+                for (int v : {y.bauTyp(s, b), y.bauAufwand(s, b), y.bauFortschritt(s, b)}) z += " " + std::to_string(v);
         }
         for (int t = 1; t <= 12; ++t) z += std::to_string(w.spiel.forschung.thema(t).aktiv);
-        for (int p = 1; p <= 4; ++p) z += " " + std::to_string(mp.senden.abkommenAnfrage(p));
+        for (int p = 1; p <= 4; ++p)
+            for (int v : {mp.senden.abkommenAnfrage(p), mp.senden.abkommenStand(p)}) z += " " + std::to_string(v);
+        for (int flotte : haende.abzudocken) z += " " + std::to_string(flotte);
         return z + " " + std::to_string(mp.senden.kolonisation) + " " + std::to_string(haende.abzudocken.size());
     }
 };
+
+TEST(Aktionen, AnAcceptedOrderDoesWhatItNames)
+{
+    {
+        Auftragswelt a;
+        ASSERT_TRUE(ausfuehren(ThemaSchalten{3, true}, a.w.spiel, a.mp, a.haende));
+        EXPECT_EQ(a.w.spiel.forschung.thema(3).aktiv, 1);
+        ASSERT_TRUE(ausfuehren(ThemaSchalten{3, false}, a.w.spiel, a.mp, a.haende));
+        EXPECT_EQ(a.w.spiel.forschung.thema(3).aktiv, 0);
+    }
+    {
+        // The first of the three free slots takes the ship.
+        Auftragswelt a;
+        ASSERT_TRUE(ausfuehren(SchiffBauen{1, 2}, a.w.spiel, a.mp, a.haende));
+        EXPECT_EQ(a.w.spiel.systeme.bauTyp(1, 1), 2);
+        EXPECT_EQ(a.w.spiel.systeme.bauTyp(1, 2), 0);
+        EXPECT_EQ(a.w.spiel.systeme.bauTyp(1, 3), 0);
+        EXPECT_EQ(a.w.spiel.systeme.bauAuftraege(1), 1);
+    }
+    {
+        // Fleets 1 to 8 exist: ship 9 gets a new one, which is the one to undock.
+        Auftragswelt a;
+        ASSERT_TRUE(ausfuehren(FlotteBilden{1, {9}}, a.w.spiel, a.mp, a.haende));
+        EXPECT_GT(a.w.wert(kFlotte, 9), 8);
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(a.w.wert(kFlotte, k), k);
+        ASSERT_EQ(a.haende.abzudocken.size(), 1u);
+        EXPECT_EQ(a.haende.abzudocken.front(), a.w.wert(kFlotte, 9));
+    }
+    {
+        Auftragswelt a;
+        ASSERT_TRUE(ausfuehren(HandelspostenErrichten{1}, a.w.spiel, a.mp, a.haende));
+        EXPECT_EQ(a.w.spiel.systeme.handelsposten(1), -42);
+    }
+}
 
 TEST(Aktionen, EveryOrderOnlyWhereTheScreenOffersIt)
 {
@@ -172,10 +214,16 @@
 
 TEST(Aktionen, TheBudgetMovesInStepsOfFiveWithinItsLimits)
 {
-    for (const auto& [wunsch, etat] : {std::pair{52, 50}, {55, 55}, {103, 100}, {-5, 0}, {4, 0}}) {
-        Auftragswelt a;
-        ASSERT_TRUE(ausfuehren(EtatSetzen{wunsch}, a.w.spiel, a.mp, a.haende));
-        EXPECT_EQ(a.w.spiel.wirtschaft.forschungsetat, etat) << wunsch;
+    // From above as well: starting at 0, an order that does nothing would pass for a wish of -5.
+    struct Fall {
+        int vorher, wunsch, etat;
+    };
+    const Fall faelle[] = {{0, 52, 50}, {0, 55, 55}, {0, 103, 100}, {0, -5, 0}, {0, 4, 0}, {80, 55, 55}, {30, -5, 0}};
+    for (const Fall& f : faelle) {
+        Auftragswelt a;
+        a.w.spiel.wirtschaft.forschungsetat = f.vorher;
+        ASSERT_TRUE(ausfuehren(EtatSetzen{f.wunsch}, a.w.spiel, a.mp, a.haende));
+        EXPECT_EQ(a.w.spiel.wirtschaft.forschungsetat, f.etat) << f.wunsch << " from " << f.vorher;
     }
 }
 
